When a picture descriptor names a bitmap resource of the program, `dib_of_resource` gives the resource back only if the parse returns normally. If `LoadResource` succeeds but `LockResource` yields null, the function reports no memory and leaves the load counted, so the block can stay in memory for the rest of the run. An exception during the parse would leave the resource both locked and loaded.

Every way out of the resource path should release exactly what was taken. The pictures, the length bound and the reported statuses should stay as they are today.

`dib_of_resource` does the whole life of a resource by hand: it finds it, loads it, locks it, measures it, parses the bytes, then unlocks and frees it. The last two calls sit at the bottom of the function, so they run only when control gets that far. Two ways out after the `LoadResource` call do not.

The first is the null check after `LockResource`. It returns `Status::no_memory()` immediately, although `loaded` may already be a valid handle at that point. `LoadResource` and `LockResource` are separate calls with separate failures, and the code treats them as one. When the load itself failed there is nothing to free, but when only the lock failed, a load has been counted that nobody takes back.

The count matters because of how resources are shared. Loading a resource again gives the same block and counts one more load, and the block goes away only with the last `FreeResource` or when its module is unloaded. The program is a linked module that stays for the life of the process, so one missing `FreeResource` keeps the block until exit. Later balanced loads and frees never bring the count down to zero.

The second way out is an exception. `dib_from_packed` returns a `Dib`, whose colours, rows and palette are `std::vector`s, so it probably allocates while parsing and can throw `std::bad_alloc`. Unwinding would then skip both `UnlockResource` and `FreeResource`. I have not checked whether anything above this code catches such an exception, but the resource handling should not depend on the answer.

The smallest repair is a `FreeResource(loaded)` inside the null check. That closes the first hole and leaves the second, and it adds another hand-written cleanup that the next early return has to remember. A try block around the parse would duplicate the release calls. I prefer to tie the release to scope: a small class in the anonymous namespace, `ProgramResource`, whose constructor finds, loads and locks, and whose destructor undoes whatever succeeded.

The constructor stops at the first step that fails, and its members record how far it got. `m_found` is 0 if there is no instance or no such resource, `m_loaded` is 0 if the load failed, and `m_bytes` is null if the lock failed. The destructor reads the same members: it unlocks only when `m_bytes` is set and frees only when `m_loaded` is set. A load whose lock failed is therefore freed without an unlock that has no matching lock. Copying has to be deleted, because a copy would release the same load twice.

The statuses must not move, since callers turn them into results of their own. Today a missing resource, or a missing program instance, gives `nothing_there()`, and a failed load or lock gives `no_memory()`. A `status()` member keeps that distinction from the recorded members, and `TRY_STATUS` passes it out of `dib_of_resource`. As the function now relies on that macro, I include `runtime/status.h` directly. One internal step differs: after a failed load, the handle 0 is no longer handed to `LockResource`. The outcome is the same status.

Take a resource of 800 bytes and a descriptor whose length field is 500. The present lines compute `std::min(500, 800)`, parse 500 bytes, then unlock and free. The new lines compute the same 500 from `resource.length()`, parse the same bytes, and the destructor unlocks and frees. With a length field of 0 both parse all 800 bytes. I keep that rule in `dib_of_resource` and out of the class, because the meaning of 0 belongs to the descriptor and not to resources in general.

Now take the same resource when the load succeeds and the lock gives null, starting from no loads. The present lines return the memory failure with one load still counted, and a second attempt leaves two. With the class, each attempt returns the same failure and the count is back at zero when the function ends.

The order of destruction deserves care, because the bytes given to `dib_from_packed` point into the locked block. In `return dib_from_packed(...)` the result is constructed before the local `resource` is destroyed, so the parse has finished by the time the block is unlocked. The `Dib` keeps its pixels in its own vectors, so nothing in the returned value refers to the block. This is the same guarantee that the present comment describes for the explicit calls, and I reword that comment to name the new mechanism.

A test should pin the balance as well as the picture. `kernel::segment_count()` exists for tests of leaks, and a loaded resource is registered as a segment, so the count before and after reading a resource descriptor should be equal, both for a good bitmap and for one whose bytes are refused by the parse. The cut lengths, the resource number that does not exist, and the state with no instance announced should give the results they give now. A lock that fails after a good load is harder to provoke from outside, and whether some resource entry can trigger it still has to be checked.

Nothing changes for callers. `set_program_instance` and `dib_of_source` keep their signatures, and the class lives in the anonymous namespace, so no header has to know about it. The opening comment of the file gains one sentence about who holds a resource while it is read, because that is now the rule a later resource reader in this file should follow.

@@ -3,7 +3,8 @@
  * descriptor's byte at kSourceKind chooses the source: a bitmap handle, picture bytes at a far
  * address, a bitmap resource of the program, or a file. The program instance that resources are
  * looked up in is one function-local static, set by set_program_instance; while it is 0, every
- * resource descriptor finds nothing. describe_file_picture writes the file form of a descriptor,
+ * resource descriptor finds nothing. While a resource is read, a ProgramResource holds it and gives
+ * it back on every way out. describe_file_picture writes the file form of a descriptor,
  * the form that dib_of_source reads back through read_picture.
  */
 #include "runtime/pictures/picture_source.h"
@@ -13,6 +14,7 @@
 #include "platform/kernel/segments.h"
 #include "runtime/pictures/picture_file.h"
 #include "runtime/pictures/picture_format.h"
+#include "runtime/status.h"
 
 #include <algorithm>
 
@@ -34,29 +36,71 @@
     return instance;
 }
 
+// A resource of the program, held from construction to destruction. The constructor finds, loads and
+// locks it and stops at the first step that fails; the destructor undoes the steps that succeeded, so
+// every way out of the scope that holds it gives the resource back.
+class ProgramResource {
+public:
+    ProgramResource(uint16_t number, uint16_t type)
+    {
+        HINSTANCE instance = program_instance();
+        // With no instance announced yet, the lookup is skipped and the number counts as naming
+        // nothing.
+        m_found = instance ? FindResource(instance, number, type) : 0;
+        if (!m_found)
+            return;
+        m_loaded = LoadResource(instance, m_found);
+        if (!m_loaded)
+            return;
+        m_bytes = static_cast<const uint8_t*>(LockResource(m_loaded));
+        if (m_bytes)
+            m_length = SizeofResource(instance, m_found);
+    }
+
+    ~ProgramResource()
+    {
+        // A load whose lock failed is still counted, so it is freed without being unlocked.
+        if (m_bytes)
+            UnlockResource(m_loaded);
+        if (m_loaded)
+            FreeResource(m_loaded);
+    }
+
+    // A copy would give the same load back twice.
+    ProgramResource(const ProgramResource&) = delete;
+    ProgramResource& operator=(const ProgramResource&) = delete;
+
+    // Success when the bytes are there; otherwise what stopped the constructor.
+    Status status() const
+    {
+        if (!m_found)
+            return nothing_there();
+        return m_bytes ? Status() : Status::no_memory();
+    }
+
+    // REQUIRES: status().ok(). The bytes are valid while this object lives.
+    const uint8_t* bytes() const { return m_bytes; }
+    uint32_t length() const { return m_length; }
+
+private:
+    HRSRC m_found = 0;
+    HGLOBAL m_loaded = 0;
+    const uint8_t* m_bytes = nullptr;
+    uint32_t m_length = 0;
+};
+
 // A bitmap resource of the program: a packed DIB, bounded by the resource and by the size the
 // description gives.
 Result<Dib> dib_of_resource(uint16_t number, uint32_t size)
 {
-    HINSTANCE instance = program_instance();
-    // With no instance announced yet, the lookup is skipped and the descriptor counts as naming
-    // nothing.
-    HRSRC found = instance ? FindResource(instance, number, kernel::RT_BITMAP) : 0;
-    if (!found)
-        return nothing_there();
-    HGLOBAL loaded = LoadResource(instance, found);
-    const auto* bytes = static_cast<const uint8_t*>(LockResource(loaded));
-    if (!bytes)
-        return Status::no_memory();
-    uint32_t length = SizeofResource(instance, found);
+    ProgramResource resource(number, kernel::RT_BITMAP);
+    TRY_STATUS(resource.status());
     // A size of 0 in the descriptor means the whole resource; otherwise the smaller of the two
     // bounds the parse. For example, a size of 500 on an 800-byte resource parses 500 bytes.
-    Result<Dib> dib = dib_from_packed({ bytes, size ? std::min(size, length) : length });
-    // The resource is unlocked and freed only after dib_from_packed has finished, because `bytes`
-    // points into the locked resource.
-    UnlockResource(loaded);
-    FreeResource(loaded);
-    return dib;
+    uint32_t length = size ? std::min(size, resource.length()) : resource.length();
+    // The bytes point into the locked resource; `resource` is destroyed, and so unlocked and freed,
+    // only after dib_from_packed has finished.
+    return dib_from_packed({ resource.bytes(), length });
 }
 
 } // namespace
